The frame queue tests look only at a frame's number, its picture byte and its last flag. Each test frame's time is simply its number, so a queue that loses or mixes up times passes unnoticed. Delivery depends on those times, and seeking depends on starting over cleanly. Please have the tests check the times frames carry and the times and last number the queue reports. They should also cover a push that resumes once a slot is free, a take that waits, waiting for a number of frames, samples that fail to convert, and a new stream after clearing.

The queue tests push frames through pushFrame, which passes static_cast<double>(index) as the time and index as the number. The two values are therefore always equal. On the way out, takeAll copies the index, the first byte and the last flag into Taken and ignores the frame's seconds field. A queue that stored the wrong time, or kept the time of a neighbouring frame, would pass these tests.

That matters because the queue's interface treats time as a value of its own. A frame has seconds beside index, and queuedTimes() reports the times of the queued frames, oldest first. An unnumbered stream has -1 as the index of each frame, so time is the only thing that places such a frame. I want the tests to read seconds back and also to ask the queue for its times.

The first step is to make time and number distinguishable. I let numbered test frames lie a quarter of a second apart, through a small timeOf. A quarter is exact in binary floating point, so plain equality works for doubles and for vectors of doubles. A spacing such as 0.04 would also compare equal if both sides computed it alike, but a reader would have to think about rounding to believe it.

Take pushFrame(queue, 1, 11) as an example. Under the present lines the queue receives time 1.0 and index 1, and a mix-up of the two would give the same values. Under the new lines it receives time 0.25 and index 1, so a swapped or derived value shows. Frame 0 still has time 0.0, but the frames after it tell the two apart.

Unnumbered frames need a time that does not come from the index. In the two tentative tests the present pushes pass -1 as the index, so the frames all carry the time -1.0. I split the helper: pushTimed takes an explicit time and the tentative flag, and pushFrame is a thin wrapper for ordinary numbered frames. Those two tests are the ones that push tentatively, so pushFrame no longer needs the flag.

With that, the replacement test says more. Its tentative frames get the times 0.5, 1.0 and 1.5, and after the third push queuedTimes() has to be just 1.5. Today the test sees only after finish() that value 3 came out. The new check shows that the replacement happens while the stream is still running and that the newer time comes with the newer picture. The test in which the stream ends on a tentative frame gets the matching check that time 1.0 belongs to value 2.

The existing numbered tests gain checks at the points where the queue's state is interesting. In the hold-back test both frames count as queued before the first take, and only frame 1 remains afterwards. In the drop test, dropBefore(3) has to empty the queue of frames 0 and 1 at once, and frame 2 must not appear when it is pushed. In the test where everything is dropped, the list of times has to be empty before finish() too.

I am careful with lastQueuedIndex(). The header calls it the number of the last frame queued, while the private field beside it is described as also covering dropped frames. What the function returns when the newest frame was dropped is therefore not clear to me from the interface. I ask for it only while the newest pushed frame is really queued, or in an unnumbered stream, where -1 is stated.

Padding has a similar limit. The interface says that the last picture is shown again up to the stated index, but it does not say which time the repeated frames carry. In the padding test I check seconds for the three pushed frames only. Pinning the time of frames 3 and 4 would turn a guess about the implementation into a requirement.

The full-queue test shows one way out for a blocked push, which is flushing. The normal way out is that the delivery thread releases a frame, and that deserves its own case. With a capacity of 2 and a third push waiting on its own thread, takeAll may see one frame or more, depending on when the pusher wakes. I therefore collect what comes before the join and after finish() into one list, and expect 0, 1 and 2 in order with only the final one flagged as last. That result does not depend on scheduling. The flushing test itself also gets a check that frames 0 and 1 are the survivors, beside the count of two.

A waiting take is the reverse situation. A thread calls take with a generous limit, frame 0 is pushed, and after a short pause frame 1 follows. The take has to return frame 0 without the last flag. The ten seconds are only an upper limit, so a correct queue does not spend them. I assert no elapsed time, because that would make the test fragile on a loaded machine. The assertion on the result comes after the join, so a failure cannot leave a joinable thread behind.

waitFor has a subtle relation to take. It waits for frames to be queued, not for frames that may be delivered, so a single held-back frame satisfies waitFor(1) while take still returns null. A test should state both facts side by side. It also asks for three frames when two are queued, which is false until finish() and true afterwards, because the end of the stream releases the wait as well.

The fill callback may return false for a sample that it cannot convert, and the helper's callback always returns true. In a queue of capacity 2 with one frame queued, I push three such samples. If a refused sample kept a slot, the second of them would already block, so the test also shows that the slots are given back. Frames 0 and 4 then come out, and the refused numbers leave no trace.

Last comes clear(), which the interface describes as forgetting every frame and the end, for a new stream after a seek. The test finishes a full queue, clears it, and expects it to be neither drained nor holding anything. Then it pushes frame 7, which has to be held back again, since a remembered end would release it at once. I set neither dropBefore nor padThrough in that test, because whether clear() resets those limits is not stated. The change stays within the tests, and it relies only on functions that the queue's header already declares.

@@ -117,12 +117,16 @@
 // ---------------------------------------------------------------------------
 // Queue
 
-void pushFrame(FrameQueue& queue, std::int64_t index, std::uint8_t value,
-               bool tentative = false) {
-  // The index also serves as the first argument. The callback fills the queue's own frame with
-  // four copies of value, so one byte is enough to recognise the picture later.
+// Numbered test frames lie a quarter second apart. That is exact in a double, so times compare
+// with ==, and apart from frame 0 a time never equals the frame's number.
+double timeOf(std::int64_t index) { return 0.25 * static_cast<double>(index); }
+
+void pushTimed(FrameQueue& queue, double seconds, std::int64_t index,
+               std::uint8_t value, bool tentative = false) {
+  // The callback fills the queue's own frame with four copies of value, so one byte is enough to
+  // recognise the picture later.
   queue.push(
-      static_cast<double>(index), index,
+      seconds, index,
       [value](FrameQueue::Frame& frame) {
         frame.bytes.assign(4, value);
         return true;
@@ -130,11 +134,21 @@
       tentative);
 }
 
+// An ordinary frame of a numbered stream, at the time that belongs to its number.
+void pushFrame(FrameQueue& queue, std::int64_t index, std::uint8_t value) {
+  pushTimed(queue, timeOf(index), index, value);
+}
+
 struct Taken {
   std::int64_t index;
   std::uint8_t value;
   bool last;
+  double seconds;
 };
+
+Taken fieldsOf(const FrameQueue::Frame& frame) {
+  return {frame.index, frame.bytes.at(0), frame.last, frame.seconds};
+}
 
 // Takes with a zero timeout until null comes back. Null means nothing can be taken right now, not
 // that the stream is over: before finish() the newest frame stays behind. The fields are copied
@@ -142,7 +156,7 @@
 std::vector<Taken> takeAll(FrameQueue& queue) {
   std::vector<Taken> taken;
   while (FrameQueue::Frame* frame = queue.take(milliseconds(0))) {
-    taken.push_back({frame->index, frame->bytes.at(0), frame->last});
+    taken.push_back(fieldsOf(*frame));
     queue.release();
   }
   return taken;
@@ -156,15 +170,21 @@
   pushFrame(queue, 0, 10);
   EXPECT_EQ(queue.take(milliseconds(0)), nullptr) << "alone, not known last";
   pushFrame(queue, 1, 11);
+  // The frame held back counts as queued all the same.
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(0), timeOf(1)}));
+  EXPECT_EQ(queue.lastQueuedIndex(), 1);
   std::vector<Taken> first = takeAll(queue);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].index, 0);
+  EXPECT_EQ(first[0].seconds, timeOf(0));
   EXPECT_FALSE(first[0].last);
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(1)}));
   EXPECT_FALSE(queue.drained());
   queue.finish();
   std::vector<Taken> rest = takeAll(queue);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].index, 1);
+  EXPECT_EQ(rest[0].seconds, timeOf(1));
   EXPECT_TRUE(rest[0].last);
   EXPECT_TRUE(queue.drained());
 }
@@ -175,10 +195,15 @@
   FrameQueue queue(8);
   pushFrame(queue, 0, 10);
   pushFrame(queue, 1, 11);
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(0), timeOf(1)}));
   queue.dropBefore(3);
+  EXPECT_TRUE(queue.queuedTimes().empty());
   pushFrame(queue, 2, 12);
+  EXPECT_TRUE(queue.queuedTimes().empty());
   pushFrame(queue, 3, 13);
   pushFrame(queue, 4, 14);
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(3), timeOf(4)}));
+  EXPECT_EQ(queue.lastQueuedIndex(), 4);
   queue.finish();
   std::vector<Taken> taken = takeAll(queue);
   ASSERT_EQ(taken.size(), 2u);
@@ -193,6 +218,7 @@
   FrameQueue queue(8);
   queue.dropBefore(10);
   for (int i = 0; i < 5; ++i) pushFrame(queue, i, 1);
+  EXPECT_TRUE(queue.queuedTimes().empty());
   EXPECT_FALSE(queue.waitFor(1, milliseconds(0)));
   queue.finish();
   EXPECT_TRUE(queue.waitFor(1, milliseconds(0)));
@@ -216,6 +242,10 @@
     EXPECT_EQ(taken[i].index, static_cast<std::int64_t>(i));
     EXPECT_EQ(taken[i].value, values[i]) << i;
     EXPECT_EQ(taken[i].last, i == 4) << i;
+    // Only the pushed frames have a time of their own to compare with.
+    if (i < 3) {
+      EXPECT_EQ(taken[i].seconds, timeOf(taken[i].index)) << i;
+    }
   }
   EXPECT_TRUE(queue.drained());
 }
@@ -251,11 +281,15 @@
 // replacement cannot depend on frame numbers.
 TEST(FrameQueue, ATentativeFrameIsReplacedByTheNextTentativeOne) {
   FrameQueue queue(8);
-  pushFrame(queue, -1, 1, true);
-  pushFrame(queue, -1, 2, true);
-  pushFrame(queue, -1, 3, true);
-  pushFrame(queue, -1, 4);
-  pushFrame(queue, -1, 5);
+  pushTimed(queue, 0.5, -1, 1, true);
+  pushTimed(queue, 1.0, -1, 2, true);
+  pushTimed(queue, 1.5, -1, 3, true);
+  // Replaced at the push, not at the end, and the time goes with the picture.
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{1.5}));
+  pushTimed(queue, 2.0, -1, 4);
+  pushTimed(queue, 2.5, -1, 5);
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{1.5, 2.0, 2.5}));
+  EXPECT_EQ(queue.lastQueuedIndex(), -1) << "unnumbered";
   queue.finish();
   std::vector<Taken> taken = takeAll(queue);
   ASSERT_EQ(taken.size(), 3u);
@@ -268,12 +302,13 @@
 // out flagged as last.
 TEST(FrameQueue, ATentativeFrameAtTheEndIsTheLastFrame) {
   FrameQueue queue(8);
-  pushFrame(queue, -1, 1, true);
-  pushFrame(queue, -1, 2, true);
+  pushTimed(queue, 0.5, -1, 1, true);
+  pushTimed(queue, 1.0, -1, 2, true);
   queue.finish();
   std::vector<Taken> taken = takeAll(queue);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].value, 2);
+  EXPECT_EQ(taken[0].seconds, 1.0);
   EXPECT_TRUE(taken[0].last);
 }
 
@@ -293,7 +328,119 @@
   queue.setFlushing(false);
   queue.finish();
   // The frame pushed while flushing was dropped.
-  EXPECT_EQ(takeAll(queue).size(), 2u);
+  std::vector<Taken> taken = takeAll(queue);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].index, 0);
+  EXPECT_EQ(taken[1].index, 1);
+  EXPECT_TRUE(taken[1].last);
+}
+
+// The ordinary way out of a full queue: a released frame makes room, and the waiting frame is
+// stored behind the others instead of being dropped.
+TEST(FrameQueue, AReleasedSlotLetsTheBlockedPusherStoreItsFrame) {
+  FrameQueue queue(2);
+  pushFrame(queue, 0, 1);
+  pushFrame(queue, 1, 2);
+  std::thread pusher([&] { pushFrame(queue, 2, 3); });
+  std::this_thread::sleep_for(milliseconds(20));
+  // Takes frame 0 for certain, and frame 1 too if the pusher is quick enough. Only the two parts
+  // together are the same on each run.
+  std::vector<Taken> taken = takeAll(queue);
+  pusher.join();
+  queue.finish();
+  for (const Taken& frame : takeAll(queue)) taken.push_back(frame);
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(taken[i].seconds, timeOf(taken[i].index)) << i;
+    EXPECT_EQ(taken[i].last, i == 2) << i;
+  }
+}
+
+// Frame 0 alone must not end the wait, because it might be the last; frame 1 settles that.
+TEST(FrameQueue, AWaitingTakeGetsTheFrameOnceTheNextOneArrives) {
+  FrameQueue queue(4);
+  std::vector<Taken> taken;
+  std::thread taker([&] {
+    // The limit only keeps a broken queue from hanging the test.
+    if (FrameQueue::Frame* frame = queue.take(milliseconds(10000))) {
+      taken.push_back(fieldsOf(*frame));
+      queue.release();
+    }
+  });
+  pushFrame(queue, 0, 10);
+  std::this_thread::sleep_for(milliseconds(20));
+  pushFrame(queue, 1, 11);
+  taker.join();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].index, 0);
+  EXPECT_EQ(taken[0].value, 10);
+  EXPECT_FALSE(taken[0].last);
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(1)}));
+}
+
+// waitFor() counts queued frames, not deliverable ones: a single frame satisfies waitFor(1) while
+// take() still holds it back.
+TEST(FrameQueue, WaitingForFramesCountsTheOneHeldBack) {
+  FrameQueue queue(4);
+  EXPECT_FALSE(queue.waitFor(1, milliseconds(0)));
+  pushFrame(queue, 0, 10);
+  EXPECT_TRUE(queue.waitFor(1, milliseconds(0)));
+  EXPECT_EQ(queue.take(milliseconds(0)), nullptr);
+  EXPECT_FALSE(queue.waitFor(2, milliseconds(0)));
+  pushFrame(queue, 1, 11);
+  EXPECT_TRUE(queue.waitFor(2, milliseconds(0)));
+  EXPECT_FALSE(queue.waitFor(3, milliseconds(0)));
+  // The third frame will not come any more, so there is nothing to wait for.
+  queue.finish();
+  EXPECT_TRUE(queue.waitFor(3, milliseconds(0)));
+}
+
+// Three refused samples meet one free slot: if a refusal kept its slot, the second push would
+// block.
+TEST(FrameQueue, ASampleThatCannotBeConvertedLeavesNoFrame) {
+  FrameQueue queue(2);
+  pushFrame(queue, 0, 10);
+  for (int i = 1; i < 4; ++i) {
+    queue.push(timeOf(i), i, [](FrameQueue::Frame&) { return false; });
+  }
+  EXPECT_EQ(queue.queuedTimes(), (std::vector<double>{timeOf(0)}));
+  // No frame has followed frame 0, so it is still held back.
+  EXPECT_EQ(queue.take(milliseconds(0)), nullptr);
+  pushFrame(queue, 4, 14);
+  queue.finish();
+  std::vector<Taken> taken = takeAll(queue);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].index, 0);
+  EXPECT_EQ(taken[1].index, 4);
+  EXPECT_EQ(taken[1].value, 14);
+  EXPECT_TRUE(taken[1].last);
+}
+
+// After a seek the queue serves a new stream. Both slots are free again, and the old end is
+// forgotten: otherwise frame 7 would come out at once, flagged as last.
+TEST(FrameQueue, ClearingForgetsTheFramesAndTheEnd) {
+  FrameQueue queue(2);
+  pushFrame(queue, 0, 10);
+  pushFrame(queue, 1, 11);
+  queue.finish();
+  queue.clear();
+  EXPECT_FALSE(queue.drained());
+  EXPECT_TRUE(queue.queuedTimes().empty());
+  EXPECT_FALSE(queue.waitFor(1, milliseconds(0)));
+  pushFrame(queue, 7, 17);
+  EXPECT_EQ(queue.take(milliseconds(0)), nullptr);
+  pushFrame(queue, 8, 18);
+  EXPECT_EQ(queue.lastQueuedIndex(), 8);
+  queue.finish();
+  std::vector<Taken> taken = takeAll(queue);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].index, 7);
+  EXPECT_EQ(taken[0].value, 17);
+  EXPECT_FALSE(taken[0].last);
+  EXPECT_EQ(taken[1].index, 8);
+  EXPECT_TRUE(taken[1].last);
+  EXPECT_TRUE(queue.drained());
 }
 
 // ---------------------------------------------------------------------------
